The icon codec tests promise that a refused cursor save creates nothing, but they look only for the requested name, so a stray temporary file in the folder goes unnoticed. They also never check that refusing leaves an already existing cursor file intact. Make the tests catch both, and catch leftovers next to the icons saved by the opaque and alpha round trips, because users would find these in their own folders.

The refusal test saves to `c.cur` in a fresh `TempFolder`, expects `writer.Aborted()`, and then asks `test::FileExists` about that single name. Its comment argues that a file found in the folder could only come from this save, yet the check never lists the folder. This matters because saves in this program go through a temporary file in the target's folder, which `TImageIO` renames over the target on success and which is deleted on failure. The likeliest leftover therefore has a different name from the one being tested.

Suppose a regression made a refused save leave a file called `x.tmp`. Under the present lines `Aborted()` is true and `FileExists` on `c.cur` is false, so the test passes although something was created. With `folder.Entries()` compared to an empty vector, the result is a vector holding `x.tmp`, the comparison fails, and the message shows the name. I keep the `FileExists` check, since it states the most obvious expectation directly, and widen the comment so that it covers files of any name.

The second gap is a target that already exists. The `TImageIO` contract says that a refused save leaves the target as it was, but a new folder cannot show that. I add a separate test that writes seven known bytes to `kept.cur`, attempts the save, and expects the abort, the same seven bytes and exactly one folder entry. If the refusal came only after the target had been opened for writing, the file would be truncated and `ReadBytes` would return an empty vector, which differs from `before`. The bytes do not need to form a readable cursor, because the test only compares them. Using a literal also avoids a sample file that, if missing, would read as empty and make the comparison meaningless.

The successful path deserves the same listing. In the round-trip loop the checks look at the width and height bytes of the saved file, and a temporary file left beside it would change neither. After those checks I expect the folder to hold `r.ico` and nothing else. This relies on the loop reusing that one name, so every pass after the first also covers replacing an existing icon. Placing the check inside the loop means a leftover is reported with the `name` and `width` that caused it, which a single check after the loop could not do.

`Entries()` returns names in an unspecified order, so I only compare it with lists of zero or one name, where sorting is unnecessary. I considered filtering for a temporary-file pattern, but that would tie the tests to a naming scheme that the contract does not promise, whereas listing everything does not. All the new expectations follow from documented behaviour of `TImageIO`, so they should hold with the program as it stands. The helpers come from the test utilities already in use, so no new include is needed.

@@ -181,6 +181,9 @@
       // at its full width, which the directory alone cannot tell.
       EXPECT_EQ(bytes[6], width >= 256 ? 0 : width) << "directory width byte";
       EXPECT_EQ(bytes[7], 7) << "directory height byte";
+      // A save goes through a temporary file in the same folder. One left behind would not show in
+      // the loaded picture, so the folder is listed; each pass replaces the icon of the one before.
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.ico"}) << name << " " << width;
     }
   }
   TIEBitmap bilevel;
@@ -220,10 +223,27 @@
   test::MakeCodedRGB(source, 4, 4);
   TImageIO writer(&source);
   // The refusal is reported through Aborted(), not by an exception. The folder is new, so a file
-  // found there could only come from this save.
+  // found there could only come from this save. That holds for any name: a temporary file left
+  // behind is as wrong as the cursor itself.
   writer.SaveToFile(folder.File("c.cur"));
   EXPECT_TRUE(writer.Aborted());
   EXPECT_FALSE(test::FileExists(folder.File("c.cur")));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
+TEST(IcoCodec, RefusedCursorSavesLeaveAnExistingFileAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("kept.cur");
+  // The bytes are only compared, never loaded, so they need not form a readable cursor.
+  const std::vector<std::uint8_t> before = {0, 0, 2, 0, 1, 0, 0x5A};
+  test::WriteBytes(path, before);
+  TIEBitmap source;
+  test::MakeCodedRGB(source, 4, 4);
+  TImageIO writer(&source);
+  writer.SaveToFile(path);
+  EXPECT_TRUE(writer.Aborted());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.cur"});
 }
 
 }  // namespace
